`isDeviceName` misses device names written straight after a drive, with no slash. Windows reads `C:nul` as `nul` in the current folder of drive C, so it opens the device, yet the check calls it an ordinary file name. Such drive-relative names should be recognised in either letter case, with or without an extension, so that file code does not mistake a device for a file.

`isDeviceName` takes whatever follows the last slash as the stem, or the whole path when there is no slash, and then cuts that stem at the first '.' or ':'. The cut at ':' suits a name such as `nul:`, where the colon comes after the device name. It goes wrong when the colon belongs to a drive, because the part that is kept is then the drive letter and the real name is thrown away.

Take `C:nul.txt`. There is no slash, so the stem is the whole string. The ':' is at index 1 and the '.' at index 5, so the smaller index wins and the stem becomes `C`, which matches no device. The same name written as `C:\nul.txt` gives `nul.txt` after the slash, then `nul`, and is recognised. With the drive skipped first, `C:nul.txt` also becomes `nul.txt`, is cut at index 3 to `nul`, and the function returns true.

Dropping the cut at ':' is not an option, since `nul:` depends on it. Taking the text after the last colon would be wrong too: it leaves nothing of `nul:`, and it would turn the file `a` with a stream called `nul` into a device. So I treat a colon as a drive mark only when it is the second character of the path and an ASCII letter stands before it. `upper` already folds a to z, so a range check on its result accepts both `c:` and `C:`. I put the choice of the last path part into a small helper, which leaves the cut and the stripping of trailing spaces in `isDeviceName` as they are.

The drive is looked for only when the path has no slash. In `C:dir\nul` the text after the slash is already the right part. In `dir\a:nul` the colon sits inside the last part and cannot be a drive, so the stem stays `a` and the answer stays false. A bare `C:` leaves an empty stem, which matches nothing, so it is still not a device. `nul:` has 'u' as its second character, so it passes through the helper whole and still gives `nul`. No device name is a single letter, so a path that begins with a drive and has no slash never matches today; the new rule can only turn such answers from false to true.

Callers will notice that true answer. The Windows file code returns `nullptr` when the name or its scratch name is a device, so `C:con` is now turned away there just as `C:\con` is, which is the purpose of the check. Tests should pin down `C:nul`, `c:com1.txt` and `C:nul .txt` as devices, and `C:`, `C:notes.txt` and `dir\a:nul` as ordinary names, with `nul:` kept as a device.

@@ -16,6 +16,20 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isDriveLetter(char c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+// The last part of a path: what follows the last slash or, without a slash, what follows a drive.
+// "C:nul" means "nul" in the current folder of drive C, so its last part is "nul". Any other colon
+// belongs to the part itself and is kept, as in "nul:" or in the "a:nul" of "dir\a:nul".
+std::string_view lastPart(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) return path.substr(slash + 1);
+  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return path.substr(2);
+  return path;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return upper(x) == upper(y); });
@@ -30,12 +44,12 @@
 
 }  // namespace
 
-// Worked example: "C:\dir\nul .txt" takes the part after the last slash, "nul .txt". It is cut at
-// the first '.' or ':' to give "nul ", and the trailing spaces are stripped, leaving "nul", which
-// matches NUL. When neither '.' nor ':' is found, both finds are npos and the whole stem is kept.
+// Worked example: "C:\dir\nul .txt" and the drive-relative "C:nul .txt" both have the last part
+// "nul .txt". It is cut at the first '.' or ':' to give "nul ", and the trailing spaces are
+// stripped, leaving "nul", which matches NUL. When neither '.' nor ':' is found, both finds are
+// npos and the whole stem is kept.
 bool isDeviceName(std::string_view path) {
-  size_t slash = path.find_last_of("/\\");
-  std::string_view stem = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view stem = lastPart(path);
   stem = stem.substr(0, std::min(stem.find('.'), stem.find(':')));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
